With sound on, most of the music controls in BassAudio2d only raise a "Not implemented" assertion. Music can be neither stopped, faded in or out, cross-changed with fades, unloaded on its own, nor have its volume set. Make these controls work, with the fade length in seconds and the volume on SDL_mixer's scale, returning the previous volume. Changing music must not block the caller while the old piece fades. Starting music during a fade-out must play it from the beginning without waiting. Freeing music must not wait for a fade either. With sound off, these controls stay silent.

DeleteMusic, FadeInMusic, ChangeMusicFadeOutIn, StopMusic, FadeOutMusic and SetMusicVolume all have the same shape today. They return early when mNoSound is set, and otherwise they run into ASSERT_NOT_IMPLEMENTED. The interface therefore promises these operations, but a program with a working sound card gets a failed check as soon as it uses one of them. SDL_mixer already has a counterpart for nearly all of them, so most of the work is in getting the interactions right.

StopMusic is the simplest case: it halts the mixer's music. I keep mPlayingMusic as it is, because a music that fades out to silence is ended by the mixer without telling this object, and a stopped one should look the same afterwards. The branch in SetMusicPosition that handles Mix_PlayingMusic() == 0 can then start either of them again.

FadeOutMusic converts seconds to milliseconds and calls Mix_FadeOutMusic. Two cases need separate treatment. A length that rounds to 0 ms simply stops the music. Paused music is also stopped at once, because the mixer only advances a fade while it mixes, so a fade on paused music would hang there until somebody resumed it. For example, FadeOutMusic(0.25f) on running music raises an assertion now and will give a 250 ms fade, while the same call on paused music will stop it immediately.

FadeInMusic looks the name up and asserts that it exists, just as PlayMusic does, then starts the music with Mix_FadeInMusic. SDL_mixer has two habits that matter here. A start call made during a fade-out sleeps until that fade is over. Restarting the music that is already playing also loses the requested fade-in, because the internal halt clears the fading state. Halting explicitly before the start avoids both, so I put the halt into a small StartMusic helper that every fade-in uses.

Both fading starts take a loops argument, and I have to give it a meaning. I follow SDL_mixer's play count: a negative value repeats endlessly, a positive value is the number of times to play, and 0 counts as once. PlayMusic ignores its own loops argument and plays once through. I leave that alone, because honouring it would change what existing calls do, and nobody asks for that here.

ChangeMusicFadeOutIn is the real design question. Calling Mix_FadeOutMusic and then Mix_FadeInMusic would be the obvious sequence, but the second call would block for the whole fade-out and freeze the frame loop. Audio2d describes Update as called once per frame, and its body here is empty, so it is the natural place for the second half. The change starts the fade-out and remembers what comes next, and Update starts that music once Mix_PlayingMusic reports 0. The alternative, the mixer's music-finished hook, runs on the audio thread, where SDL_mixer forbids calls back into itself.

The remembered music has to live somewhere. A file-level variable fits, because Audio2d derives from ForceOneInstance and there is at most one audio object at a time. I store the Mix_Music pointer, the loop count and the fade length, but not the name. A QString at file level could be destroyed at process exit before an audio object that the singleton registry deletes even later, and that object's cleanup would then assign to a dead string. A plain struct has no such problem.

Once a change can be pending, every other control has to decide what happens to it. The latest request should win. PlayMusic, FadeInMusic, StopMusic and FadeOutMusic all forget the pending music, and a second ChangeMusicFadeOutIn replaces it. DeleteMusic forgets it only if it is the music being deleted. If instead the outgoing music is deleted, the change survives and the next Update starts the new one.

PlayMusic needs attention even though it already works. It treats the music as already playing when it equals mPlayingMusic and Mix_PlayingMusic() is not 0, which is also true during a fade-out. Without a correction, asking to play a music that is fading out would let it fade to silence, and asking for a different one would block in Mix_PlayMusic. Halting a fade-out before that test solves both, because nothing is playing any more and the call falls through to the normal start from the beginning.

Pausing interacts with the pending change as well. If the caller pauses during the fade-out, the fade freezes and Update keeps waiting, which is right. If the pause arrives after the fade has ended but before the next Update, starting the new music would override the pause, so Update also waits while mMusicPaused is set. That makes it important that the flag is truthful. PlayMusic can resume paused music without clearing it, so ChangeMusicFadeOutIn clears it once it has established that the mixer is not paused. FadeInMusic clears it too, since a fresh start leaves the mixer running. With nothing audible to fade out, because no music plays or it is paused, the change goes straight to the fade-in.

There is a narrow gap between the end of the fade-out and the next Update in which a seek can start the former music again. If the pending change stayed, it would take effect only when that music ended, possibly minutes later. A seek that restarts the music therefore calls the change off. A seek during the fade itself only moves the position and leaves the change standing.

Freeing has the same waiting problem as starting: Mix_FreeMusic waits for a fade-out of the music it frees, and on paused music that fade would never end. FreeAllMusic goes straight into its loop of Mix_FreeMusic calls, which is fine as long as no fade-out can be running. It now has to halt first and drop the pending change. DeleteMusic does the same for a single music, clears the playing pointer before the free because the audio thread reads its own copy of it, and erases the map entry so that the name can be loaded again.

SetMusicVolume can pass straight through to Mix_VolumeMusic. That call uses the range 0 to MIX_MAX_VOLUME, which is 128, limits larger values, returns the previous volume, and treats a negative argument as a query. With the mixer at 128, SetMusicVolume(64) raises an assertion now; it will return 128 and set 64, and SetMusicVolume(-1) will then return 64. With sound off it still returns 0.

A test can run on SDL's dummy driver with a short generated sound file. It should pin down that the position is negative after StopMusic, that ChangeMusicFadeOutIn returns well before the fade length has passed, and that the new music starts only through Update. It should also check that PlayMusic during a long fade-out starts near 0 without delay, that a paused fade-out stops at once, and that destroying the object in the middle of a fade does not hang. Any existing test that expects the assertion from one of these six controls with sound on would describe the old gap, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -19,6 +20,36 @@
 // SDL2_mixer's mixing buffer, in sample frames.
 const int ChunkSize = 4096;
 
+// What ChangeMusicFadeOutIn starts once the music before it has faded out.
+// Plain data only: an audio object deleted at the very end of the process
+// still resets it, when statics with destructors may be gone already.
+struct NextMusic
+{
+    Mix_Music* music = nullptr;
+    int loops = 1;
+    float fadeSeconds = 0.0f;
+};
+
+// There is one audio object at a time, so one of these is enough.
+NextMusic sNextMusic;
+
+// SDL_mixer takes its fades in whole milliseconds; 0 is no fade.
+int FadeMilliseconds(float seconds)
+{
+    return seconds > 0.0f ? static_cast<int>(std::lround(seconds * 1000.0f)) : 0;
+}
+
+// Plays music from its start, fading in. loops is the number of times to
+// play it, 0 counting as once; a negative number repeats it endlessly.
+bool StartMusic(Mix_Music* music, int loops, float fadeSeconds)
+{
+    // Without this the mixer would wait here for a running fade-out to end,
+    // and would drop the fade-in of music that is playing already.
+    Mix_HaltMusic();
+    const int playCount = loops < 0 ? -1 : std::max(loops, 1);
+    return Mix_FadeInMusic(music, playCount, FadeMilliseconds(fadeSeconds)) == 0;
+}
+
 double SteadySeconds()
 {
     using namespace std::chrono;
@@ -66,6 +97,19 @@
 
 void BassAudio2d::Update()
 {
+    // The second half of ChangeMusicFadeOutIn: the mixer ends the fade-out on
+    // its own thread, and the next music starts here once it has.
+    if (sNextMusic.music == nullptr || mMusicPaused || Mix_PlayingMusic() != 0) {
+        return;
+    }
+    const NextMusic next = sNextMusic;
+    sNextMusic = NextMusic();
+    if (!StartMusic(next.music, next.loops, next.fadeSeconds)) {
+        std::cerr << "BassAudio2d::Update(): The next music could not be played: "
+                  << SdlErrorText() << std::endl;
+        return;
+    }
+    SetPlayingMusic(next.music);
 }
 
 void BassAudio2d::LoadMusic(const QString& name, const QString& fileName)
@@ -102,21 +146,42 @@
     BOOST_ASSERT(returnValue.second == true);
 }
 
-void BassAudio2d::DeleteMusic(const QString&)
-{
-    if (mNoSound) {
-        return;
-    }
-    ASSERT_NOT_IMPLEMENTED();
-}
-
-void BassAudio2d::PlayMusic(const QString& name, int)
+void BassAudio2d::DeleteMusic(const QString& name)
 {
     if (mNoSound) {
         return;
     }
     const auto it = mMusic.find(name);
     BOOST_ASSERT(it != mMusic.end());
+
+    Mix_Music* music = it->second;
+    if (sNextMusic.music == music) {
+        sNextMusic = NextMusic();
+    }
+    if (mPlayingMusic == music) {
+        // Halted first: Mix_FreeMusic would wait for a fade-out to end.
+        Mix_HaltMusic();
+        SetPlayingMusic(nullptr);
+    }
+    Mix_FreeMusic(music);
+    mMusic.erase(it);
+}
+
+void BassAudio2d::PlayMusic(const QString& name, int)
+{
+    if (mNoSound) {
+        return;
+    }
+    const auto it = mMusic.find(name);
+    BOOST_ASSERT(it != mMusic.end());
+
+    // This music takes the place of one that was to follow a fade-out.
+    sNextMusic = NextMusic();
+    // Music on its way out does not count as playing: it starts again, and
+    // the mixer need not wait for the end of the fade.
+    if (Mix_FadingMusic() == MIX_FADING_OUT) {
+        Mix_HaltMusic();
+    }
 
     // Playing what already plays goes on from where it is, as a channel that
     // is told to play without a restart would.
@@ -135,20 +200,47 @@
     SetPlayingMusic(it->second);
 }
 
-void BassAudio2d::FadeInMusic(const QString&, int, float)
-{
-    if (mNoSound) {
-        return;
-    }
-    ASSERT_NOT_IMPLEMENTED();
-}
-
-void BassAudio2d::ChangeMusicFadeOutIn(const QString&, int, float)
-{
-    if (mNoSound) {
-        return;
-    }
-    ASSERT_NOT_IMPLEMENTED();
+void BassAudio2d::FadeInMusic(const QString& name, int loops, float seconds)
+{
+    if (mNoSound) {
+        return;
+    }
+    const auto it = mMusic.find(name);
+    BOOST_ASSERT(it != mMusic.end());
+
+    sNextMusic = NextMusic();
+    if (!StartMusic(it->second, loops, seconds)) {
+        std::cerr << "BassAudio2d::FadeInMusic(): Music \"" << name.toStdString()
+                  << "\" could not be played: " << SdlErrorText() << std::endl;
+        return;
+    }
+    // A fresh start leaves the mixer running, even after a pause.
+    mMusicPaused = false;
+    SetPlayingMusic(it->second);
+}
+
+void BassAudio2d::ChangeMusicFadeOutIn(const QString& name, int loops, float seconds)
+{
+    if (mNoSound) {
+        return;
+    }
+    const auto it = mMusic.find(name);
+    BOOST_ASSERT(it != mMusic.end());
+
+    // Nothing is heard that could fade out, or there is no time for it.
+    const int milliseconds = FadeMilliseconds(seconds);
+    if (milliseconds == 0 || Mix_PlayingMusic() == 0 || Mix_PausedMusic() != 0) {
+        FadeInMusic(name, loops, seconds);
+        return;
+    }
+    // Each of the two fades takes the given time; Update starts the second.
+    sNextMusic.music = it->second;
+    sNextMusic.loops = loops;
+    sNextMusic.fadeSeconds = seconds;
+    // The mixer is running, so a pause still noted here is over; Update would
+    // wait for its end.
+    mMusicPaused = false;
+    Mix_FadeOutMusic(milliseconds);
 }
 
 void BassAudio2d::StopMusic()
@@ -156,24 +248,37 @@
     if (mNoSound) {
         return;
     }
-    ASSERT_NOT_IMPLEMENTED();
-}
-
-void BassAudio2d::FadeOutMusic(float)
-{
-    if (mNoSound) {
-        return;
-    }
-    ASSERT_NOT_IMPLEMENTED();
-}
-
-int BassAudio2d::SetMusicVolume(int)
+    sNextMusic = NextMusic();
+    // It stays the current music, as one that has ended does, so that
+    // SetMusicPosition can play it again.
+    if (mPlayingMusic != nullptr) {
+        Mix_HaltMusic();
+    }
+}
+
+void BassAudio2d::FadeOutMusic(float seconds)
+{
+    if (mNoSound) {
+        return;
+    }
+    // Paused music is not mixed, and its fade would never get anywhere.
+    const int milliseconds = FadeMilliseconds(seconds);
+    if (milliseconds == 0 || Mix_PausedMusic() != 0) {
+        StopMusic();
+        return;
+    }
+    sNextMusic = NextMusic();
+    Mix_FadeOutMusic(milliseconds);
+}
+
+int BassAudio2d::SetMusicVolume(int volume)
 {
     if (mNoSound) {
         return 0;
     }
-    ASSERT_NOT_IMPLEMENTED();
-    return 0;
+    // From 0 to MIX_MAX_VOLUME; the mixer limits what is above. The volume
+    // before the call is returned, and a negative one only asks for it.
+    return Mix_VolumeMusic(volume);
 }
 
 double BassAudio2d::GetMusicPosition() const
@@ -196,7 +301,9 @@
         return true;
     }
     if (Mix_PlayingMusic() == 0) {
-        // Ended or halted: started again where asked, without a fade.
+        // Ended or halted: started again where asked, without a fade. Music
+        // waiting for its turn would otherwise follow at the end of this one.
+        sNextMusic = NextMusic();
         if (Mix_FadeInMusicPos(mPlayingMusic, 1, 0, seconds) != 0) {
             std::cerr << "BassAudio2d::SetMusicPosition(): " << SdlErrorText() << std::endl;
             return false;
@@ -339,6 +446,12 @@
 
 void BassAudio2d::FreeAllMusic()
 {
+    sNextMusic = NextMusic();
+    // Mix_FreeMusic waits for a fade-out to end, which it never does while
+    // the music is paused or the audio thread is gone.
+    if (mPlayingMusic != nullptr) {
+        Mix_HaltMusic();
+    }
     for (auto& entry : mMusic) {
         Mix_FreeMusic(entry.second);
     }
